The contention test only covers guards that hold the spin lock for their whole scope. Giving the lock back early and taking it again is checked by a single thread, with one call of each. A guard that mishandles either step while other threads compete for the lock would go unnoticed.

Please cover both uses under the same contention and with the same checks: guards that release and reacquire midway, and guards that are already released when their scope ends. Also pin down, on one thread, that repeated release or reacquire calls change nothing and that a released guard's end leaves the lock free.

The contention test starts four times as many threads as there are processors, counting at least two processors, and each thread runs 5000 rounds. In every round a SpinLockGuard takes the lock, the body updates inside, overlaps and count, and the guard's destructor gives the lock back. So the only pattern that meets real competition is one take at construction and one give at the end of the scope.

SpinLockGuard also offers Release() and Reacquire(), and it keeps a flag that says whether it currently holds the lock. The test for those two calls uses a single thread. It reads the counter as 1, then 0 after Release(), then 1 after Reacquire(), and 0 once the scope is over. That shows the counter moves, but not that exclusion survives when another thread takes the lock in the gap.

The case that worries me most is a guard that ends after Release(). Suppose its destructor gave the lock back a second time. By then another thread may hold the lock with the counter at 1, and the stray decrement would bring it to 0. A third thread could then enter beside the rightful holder. The present tests would miss this, because the one guard that calls Release() always calls Reacquire() before its scope ends.

I want the new cases to face the same crowd and the same three final checks: no overlaps, no lost update, and a counter of 0. Copying the whole thread setup twice would work, but the copies could drift apart. A boolean switch inside the loop would handle one variation and become awkward with the second. I therefore turn the body of the contention test into a helper, Contend, which receives what a round does as a callable. Each test then states just its own use of the guard.

The helper builds a new guard for each round and passes it to the round, together with visit. The visit lambda contains the same steps as the present loop body: it raises inside, records an overlap if someone was already there, adds one to count with a plain read and write, and lowers inside. A round must call visit only while its guard holds the lock, and the comment on Contend says so. Without that rule, an overlap would mean a mistake in the test, not in the lock.

The expected total needs one more factor, because a round that releases and reacquires visits the count twice. On a machine with four processors there are 16 threads, so the present expectation is 16 times 5000, or 80000. ExcludesUnderContention passes 1 for visitsPerRound and still expects 80000. The round that reacquires passes 2 and expects 160000. The round that ends released visits once and expects 80000 again. If hardware_concurrency() reports 0, the minimum of two gives 8 threads, and the totals are 40000, 80000 and 40000.

In the round that ends released, I call std::this_thread::yield() between Release() and the end of the scope. The yield gives other threads a chance to take the lock before the destructor runs, which is the situation where a second give would do harm. It guarantees nothing about scheduling, but over thousands of rounds on more threads than processors the situation very probably arises. Correctness does not depend on it, so the test cannot fail merely because the yield returned at once.

Contention alone makes a poor diagnosis, so I also extend the single-threaded test, where every counter value is exact. A second Release() must leave the counter at 0, whereas a guard that forgot its state would bring it to -1. A second Reacquire() must leave it at 1. A guard that really took the lock twice would wait forever, because the lock is not re-entrant, so that failure would show up as a hang and not as a wrong number. A comment beside the call records this for whoever has to investigate it.

The same test gets a second scope in which the guard calls Release() and then simply ends, after which the counter must be 0. The first scope still ends with its guard holding the lock, so the destructor's ordinary give stays covered. These checks also fill a gap in the contended runs: a Release() that put off the give until the guard's end would still pass the two-visit round, since no thread would ever overlap, but the single-threaded counter check catches it.

The cost is running time. There are three crowded runs where there was one, and the two-visit run takes the lock 10000 times per thread. I keep ROUNDS at 5000 so that the existing test loses no strength, and the duration on machines with many processors still has to be checked. The opening comment should also mention the guards that release early or reacquire, since the contention claim now covers them.

@@ -1,7 +1,8 @@
 // The spin lock under contention: many threads, more than there are
 // processors, each taking the lock again and again; nobody ever finds
-// another holder inside, and no update of the guarded count is lost. On
-// Linux also the stand-in's thread id, which it caches per thread.
+// another holder inside, and no update of the guarded count is lost, also
+// when guards give the lock back early or take it again. On Linux also the
+// stand-in's thread id, which it caches per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,11 @@
 
 namespace {
 
-TEST(SpinLockTest, ExcludesUnderContention)
+// Many threads each run oneRound again and again, every time with a new
+// guard on the one lock. A round calls visit visitsPerRound times, always
+// while its guard holds the lock.
+template <typename Round>
+void Contend(int visitsPerRound, Round oneRound)
 {
     constexpr int ROUNDS = 5000;
     const int threads = 4 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -27,16 +32,19 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     long long count = 0;  // guarded by lock only
+    const auto visit = [&] {
+        if (inside.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        count = count + 1;
+        inside.fetch_sub(1);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < ROUNDS; ++i) {
                 SpinLockGuard guard(&lock);
-                if (inside.fetch_add(1) != 0) {
-                    overlaps.fetch_add(1);
-                }
-                count = count + 1;
-                inside.fetch_sub(1);
+                oneRound(guard, visit);
             }
         });
     }
@@ -44,8 +52,34 @@
         worker.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(count, static_cast<long long>(threads) * ROUNDS);
+    EXPECT_EQ(count, static_cast<long long>(threads) * ROUNDS * visitsPerRound);
     EXPECT_EQ(lock.counter, 0);
+}
+
+TEST(SpinLockTest, ExcludesUnderContention)
+{
+    Contend(1, [](SpinLockGuard&, const auto& visit) { visit(); });
+}
+
+TEST(SpinLockTest, ExcludesWhenGuardsReleaseAndReacquire)
+{
+    Contend(2, [](SpinLockGuard& guard, const auto& visit) {
+        visit();
+        guard.Release();
+        guard.Reacquire();
+        visit();
+    });
+}
+
+TEST(SpinLockTest, ExcludesWhenGuardsEndReleased)
+{
+    // By the time the guard ends, the lock may be another thread's; the
+    // guard must not give it back a second time.
+    Contend(1, [](SpinLockGuard& guard, const auto& visit) {
+        visit();
+        guard.Release();
+        std::this_thread::yield();
+    });
 }
 
 TEST(SpinLockTest, ReleaseAndReacquireInsideAGuard)
@@ -56,8 +90,16 @@
         EXPECT_EQ(lock.counter, 1);
         guard.Release();
         EXPECT_EQ(lock.counter, 0);
+        guard.Release();  // nothing left to give back
+        EXPECT_EQ(lock.counter, 0);
         guard.Reacquire();
+        guard.Reacquire();  // already held; a second take would wait forever
         EXPECT_EQ(lock.counter, 1);
+    }
+    EXPECT_EQ(lock.counter, 0);
+    {
+        SpinLockGuard guard(&lock);
+        guard.Release();
     }
     EXPECT_EQ(lock.counter, 0);
 }
